Make `syscfg_get` keep its time limit, and its answer, in a process that handles signals. Today each handler that runs while the client waits for a reply starts the whole wait again, so a periodic timer shorter than the timeout can hold a query forever when the server is silent. While the server's queue is full, two interrupted sends make the query fall back to the environment although time is left.

A signal should neither lengthen these waits nor end them early. Sending, including its second attempt, gets one timeout, and the reply gets another. Timeout values keep their present meaning.

`syscfg_get` can block in two places. It blocks in `send` when the server's queue is full, and it blocks in `poll` while the server prepares its answer. Both waits take their length from `reply_timeout_ms`, which is 1000 by default. Both go wrong when a signal handler runs in the middle of them, though in opposite directions: one wait becomes too long and the other ends too soon.

The reply wait is the one that becomes too long. The present loop calls `poll` with `reply_timeout_ms` and repeats the call when it fails with `EINTR`. Repeating is right, but each repetition passes the full timeout and forgets the time already spent. The real limit is therefore one full timeout after the last signal, not after the start of the wait.

Take a timeout of 1000 ms, an interval timer that fires every 200 ms, and a server that accepts the request and never answers. Under the present lines `poll` is interrupted at 200 ms and starts again with 1000, is interrupted at 400 ms and starts again with 1000, and so on. It never returns 0, so the fallback to `getenv(key)` right after it is never reached. The query hangs for as long as the timer runs.

The send is the one that ends too soon. The socket has `SO_SNDTIMEO` set, and on Linux a socket call with such a limit fails with `EINTR` after a handler even if the handler was installed with `SA_RESTART`. The present code treats that like any other failure: `sent` is false, `timed_out` is false because `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the socket is closed. The loop allows two attempts, and they exist for a server that has restarted, not for signals.

With the same timer and a server whose queue frees up after 500 ms, the first attempt is interrupted at 200 ms and the second at 400 ms. The loop is then finished, and the query returns `getenv(key)` although the server would have taken the request 100 ms later, well inside the 1000 ms. The caller gets the environment's value or `nullptr`, and nothing tells it that the server was in fact reachable. Callers load encryption keys through this function, so a silent switch of source matters.

Both faults have one cause: the code knows how long a wait may take but not when it must end. I want a small type that fixes the end once and reports what is left. `Deadline` stores a `steady_clock` time point, and `remaining_ms` gives the rest in the form `poll` expects. A monotonic clock is necessary here, because with the wall clock a change of the system time would move the end and bring back the same kind of error.

The alternative that the code itself suggests is to block signals around the two calls, for example with `ppoll` and a mask. I reject it, because a handler would then be delayed by up to a whole timeout, and that is a side effect on the rest of the program that a configuration query should not have. Subtracting a fixed amount per interruption does not work either, because the code does not know when the signal came.

The rounding in `remaining_ms` matters. I round up, so a fresh 1000 ms deadline still gives 1000 to the first `poll`, not 999, and a wait does not end a fraction of a millisecond early. When the end has passed, the result is 0. `poll` then looks once without blocking, so a reply that arrived while the handler was running is still found.

Special timeout values have to keep their meaning. Today a negative `reply_timeout_ms` makes `poll` wait without limit, and 0 makes it return at once. `Deadline` therefore treats a negative value as unlimited and returns -1 for it, while 0 produces an end that is already reached. The send uses 1 ms today for anything that is not positive, and `std::max(reply_timeout_ms, 1)` gives the same value.

For the send I move the option and the call into `send_request`, which repeats an interrupted send on the same socket with the time that is left. Each pass uses at least 1 ms, because a zero `SO_SNDTIMEO` means no limit at all. The check for an expired deadline comes after the send, not before it. With a very short timeout, opening the socket could use up the whole budget, and the request should still be tried once. If signals keep coming until the deadline, the function returns `EAGAIN`, so the caller sees an ordinary timeout and `timed_out` is set as for a full queue.

The send deadline is created before the loop, so both attempts share it. A send to a server that is gone fails at once, so the second attempt still has practically the whole limit. I considered one deadline for the complete query, including the reply, but I decide against it. Today a server that accepts the request late still gets the full timeout to answer, and a shared budget would take that time away from exactly the slow servers that need it. A query can thus take about two timeouts in the worst case, and I state that both waits have their own limit in the comment on `syscfg_set_reply_timeout`.

With the new lines the two examples come out as they should. For the silent server `poll` receives about 1000, 800, 600, 400 and 200 as the timer fires, and the wait ends at about 1000 ms with the fallback to the environment. For the full queue the send is interrupted at 200 ms and 400 ms, continues each time with about 800 and 600 ms left, and succeeds at 500 ms. The reply wait then starts with its own 1000 ms.

Without signals nothing changes for a caller. A first `poll` gets the same number as before, a full queue still ends in `EAGAIN` after the same limit, and other send errors still close the socket and lead to the second attempt. The texts and the request bytes are not touched, so the server sees the same protocol. The one difference on the wire is that an interrupted send no longer closes the socket and opens another one in between.

A test should install a handler that does nothing, start an interval timer well below the timeout, and use a server socket that is bound but never answers. The query must return the environment's value after roughly one timeout, with a generous upper bound so that a busy machine does not fail it. A second test should fill the server's queue, drain it after several timer ticks but before the timeout, and expect the server's value, not a different one set in the environment. Timeouts of 0 and of a negative value deserve a short case each, because `Deadline` handles them separately.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,31 @@
 int client_fd = -1;
 char reply[REPLY_SIZE];
 int reply_timeout_ms = 1000;
+
+// The end of one wait.  A wait that a signal handler interrupts goes on with
+// the time left, not with the whole time again.  The clock is monotonic, so
+// setting the system time does not move the end either.
+class Deadline {
+public:
+    // A negative `ms` means a wait without limit.
+    explicit Deadline(int ms) : limited(ms >= 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, in the form poll() takes: rounded up so that a
+    // wait does not end early, 0 when the time is over, -1 without limit.
+    int remaining_ms() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
 
 void close_client()
 {
@@ -71,6 +98,36 @@
     }
 }
 
+// Sends the request held in `reply`; returns 0 or the error number, EAGAIN
+// when the server's queue stayed full until the deadline.  A send with a time
+// limit fails with EINTR after a signal handler, SA_RESTART or not; it is then
+// repeated on the same socket for the time left.
+int send_request(size_t len, const Deadline &deadline)
+{
+    do {
+        const int ms = std::max(deadline.remaining_ms(), 1);  // 0 would mean no limit
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        setsockopt(client_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (send(client_fd, reply, len, MSG_NOSIGNAL) > 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    } while (deadline.remaining_ms() != 0);
+    return EAGAIN;
+}
+
+// Waits for a datagram from the server; returns what poll() does, 0 when none
+// came before the deadline.
+int wait_reply(const Deadline &deadline)
+{
+    pollfd p{client_fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, deadline.remaining_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 int unix_bind(const char *name, int len)
@@ -106,18 +163,17 @@
 
     // A socket connected to a server that has since restarted fails to send:
     // bind and connect once more before falling back to the environment.  A
-    // server that stopped reading fills its queue; the send then waits no
-    // longer than a reply would.
+    // server that stopped reading fills its queue; both attempts then share
+    // one time limit, as long as the one for a reply.
+    const Deadline send_deadline(std::max(reply_timeout_ms, 1));
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; attempt++) {
         if (!open_client())
             return getenv(key);
         drain_stale();
-        const int ms = reply_timeout_ms > 0 ? reply_timeout_ms : 1;  // 0 would mean no limit
-        const timeval limit{ms / 1000, (ms % 1000) * 1000};
-        setsockopt(client_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        sent = send(client_fd, reply, request_len, MSG_NOSIGNAL) > 0;
-        const bool timed_out = !sent && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const int error = send_request(request_len, send_deadline);
+        sent = error == 0;
+        const bool timed_out = error == EAGAIN || error == EWOULDBLOCK;
         if (!sent)
             close_client();
         if (timed_out)
@@ -126,10 +182,7 @@
     if (!sent)
         return getenv(key);
 
-    pollfd p{client_fd, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, reply_timeout_ms)) < 0 && errno == EINTR) {
-    }
+    const int rc = wait_reply(Deadline(reply_timeout_ms));
     if (rc == 0)
         return getenv(key);  // a server that does not answer counts as unreachable
     memset(reply, 0, sizeof reply);
@@ -153,4 +206,7 @@
     }
 }
 
+// The limit holds for sending the request and, counted anew, for the reply;
+// signals do not extend it.  A negative value lifts it for the reply, while
+// the send gets 1 ms for any value that is not positive.
 void syscfg_set_reply_timeout(int ms) { reply_timeout_ms = ms; }
